The line that checkClosedConvex returns for a faulty shape is too thin to mend a model by. Open edges read the same whether a face is missing there or too many faces meet. An inward bend gives the first edge only, with no depth, so a few millimetres of noise look like a real hollow. Separate pieces get a count and no location. For these three faults the line should also say how the edges are shared, how deep the worst bend is and where, and where the smallest piece lies. The present wording should stay at the start of the line, and the fault kinds and reported edges should not change.

The check already works out most of what a person needs to mend a model, and then throws it away when it writes `text`. The loop over the edges knows the value of `uses[e]` and computes a distance for each inward bend. The piece count knows which faces belong together. What reaches `text` is the name of the fault, the number of edges and the position of the first one. For separate pieces it is only a number.

Open edges show the problem best. The condition is `uses[e] != 2`, so an edge with no face loop, an edge with one and an edge with three all land in `open`, and all are reported with the word "open". The remedies are opposite, though. An edge in one loop usually borders a hole that needs a face, while an edge in three loops usually has a face that should go.

Take a cube with one side missing. Its four rim edges are each in one loop, and the present line is "open at 4 edges, first " followed by the position of the first. Now take a complete cube with an extra square inside it that shares four of its edges. Those four edges are each in three loops, and the line again says "open at 4 edges, first " and a position. With the new code the first line ends in "; 4 in one face loop" and the second in "; 4 in more than two face loops".

For this, `openDetail` sorts the open edges into three counts by their `uses` value: none, one, and more than two. No edge with exactly two uses can be in `open`, so the final else branch really does mean more than two. Counts of zero are left out, because most broken models have one kind of open edge and a list of zeros would only be noise. A mixed model gets the nonzero counts in a fixed order, separated by commas.

Inward bends lack a measure. `bendAbovePlane` returns a distance, but the present condition only compares it with `tolerance` and forgets it. Suppose edge 3 bends by 0.003 and edge 40 by 0.25, with both above the tolerance. Today the line counts 2 edges and points at edge 3, which is the harmless one. The new line still starts that way, and then adds "; deepest 0.2500 m at " and the position of edge 40.

I take `std::max` of the two directions and compare that single value with `tolerance`. This selects the same edges as the present pair of comparisons joined by `||`, because the larger value exceeds the tolerance exactly when at least one of them does. Both directions are now always evaluated, where `||` could skip the second, but that only happens for an edge that is already at fault. A good shape evaluates both today as well.

The deepest bend is tracked with a strict comparison, so the lowest edge index wins when two depths are equal, and the text is deterministic. An edge is only considered once its bend exceeds `tolerance`, so whenever `bends` is not empty, `deepestEdge` is a real index. With a single bend the line already ends in that edge's position. Repeating it would be silly, so `bendDetail` then writes only the depth, for example "; 0.0450 m deep". Four decimals keep a depth just over a tolerance of a few millimetres readable.

For pieces, the most useful hint is the smallest one. When a model that should be one solid comes apart, the culprit is probably a stray fragment, and the large piece is the one the user meant. So the function that counts the pieces also finds the piece with the fewest faces and an edge belonging to it. A cube with a loose tetrahedron elsewhere gives "2 separate pieces" now, and "2 separate pieces; smallest: 4 faces, first " plus an edge position afterwards.

I extend the existing piece search instead of writing a second pass next to it, because the roots it builds are exactly what the sizes need. The result becomes a small struct, `PieceSummary`, and the function is renamed to `findPieces`, since it no longer returns a bare count. It sits in the anonymous namespace, so no other file can depend on the old name. The extra loops run twice over the faces and at most once over the edges, which is little beside the bend test.

Ties and odd faces need care here. Faces are visited in ascending order and a piece replaces the current choice only if it is strictly smaller, so of two equal pieces the one with the lowest face index is named. A face that no edge refers to counts as a piece of its own, and then no edge can be found for it. `smallestEdge` stays -1 in that case and `pieceDetail` gives the face count without a position, instead of indexing the edges with -1.

There is one trap in the calls to `fault`. It takes its edge list by value, and the callers pass `std::move(open)` and `std::move(bends)`. The order in which arguments are initialised is not specified, so computing the detail inside the same call could read a vector that has already been emptied. I therefore build the detail string in its own statement first. For `fault` itself the detail is a last parameter that defaults to an empty string, so the "faces wound alike" call stays as it is and its text does not change.

The other way would be to give `ShapeCheck` new fields for the depth, the loop counts and the piece. That would let callers format the facts themselves, but it widens a public struct for information that is only meant to be read by a person. Another option is to fill `edges` for separate pieces. I leave that list empty as it is today, because a caller may treat those edges as faulty ones, and none of them is.

The callers are few. The scene preparation turns the result into a message through `shapeFault`, and the user model code stores the whole `ShapeCheck`, whose text is probably displayed later. Both get a longer line for the three faults, while `fault` and `edges` hold what they hold now. It still has to be checked that the display has room for the longer line, and that no test compares one of these three texts in full. Keeping the old wording at the front means that a search for it still succeeds.

New tests should pin down the two cube cases from above, because they differ only in the new ending. One test with two bends of different depth should check that the deeper edge is named even though it is not the first, and one with a single bend should check that the position occurs once. A large and a small closed solid should report the face count of the small one, whichever is added first. Each test should also assert `fault` and `edges`, so that the richer text cannot hide a changed verdict.

@@ -11,6 +11,8 @@
 
 /// Characters of the formatted position of an edge.
 constexpr int kPlaceLength = 160;
+/// Characters of the formatted depth of a bend.
+constexpr int kDepthLength = 64;
 
 /// Largest distance of a corner of face `from` in front of the plane of face `to` (m).
 float bendAbovePlane(const Polyhedron& p, int from, int to, const VECTOR& onPlane) {
@@ -59,8 +61,53 @@
     return text;
 }
 
-/// The number of pieces the faces make, two faces being of one piece when an edge joins them.
-int pieceCount(const Polyhedron& p) {
+/// "; 2 in one face loop, 1 in more than two face loops": how the open edges are shared, which
+/// tells a hole from a face too many. Counts of zero are left out.
+std::string openDetail(const std::vector<int>& open, const std::vector<int>& uses) {
+    int none = 0;
+    int one = 0;
+    int many = 0;
+    for (int e : open) {
+        if (uses[e] == 0) {
+            ++none;
+        } else if (uses[e] == 1) {
+            ++one;
+        } else {
+            ++many;
+        }
+    }
+    std::string text;
+    const auto add = [&text](int count, const char* loops) {
+        if (count > 0) {
+            text += (text.empty() ? "; " : ", ") + std::to_string(count) + loops;
+        }
+    };
+    add(none, " in no face loop");
+    add(one, " in one face loop");
+    add(many, " in more than two face loops");
+    return text;
+}
+
+/// "; deepest 0.2500 m at edge 7 (...)" for several bends, "; 0.2500 m deep" for a single one,
+/// whose place the line already gives.
+std::string bendDetail(const Polyhedron& p, size_t bendCount, int deepestEdge, float depth) {
+    char text[kDepthLength];
+    std::snprintf(text, sizeof text, "%.4f m", depth);
+    if (bendCount == 1) {
+        return std::string("; ") + text + " deep";
+    }
+    return std::string("; deepest ") + text + " at " + place(p, deepestEdge);
+}
+
+/// The pieces the faces make, and where to find the smallest: most likely the stray one.
+struct PieceSummary {
+    int count = 0;          // number of pieces
+    int smallestFaces = 0;  // faces of the smallest piece (the first of equal ones)
+    int smallestEdge = -1;  // first edge of that piece, -1 when it has none
+};
+
+/// Finds the pieces, two faces being of one piece when an edge joins them.
+PieceSummary findPieces(const Polyhedron& p) {
     std::vector<int> root(p.faces.size());
     for (size_t f = 0; f < root.size(); ++f) {
         root[f] = static_cast<int>(f);
@@ -86,15 +133,49 @@
             --pieces;
         }
     }
-    return pieces;
-}
-
-ShapeCheck fault(const Polyhedron& p, ShapeFault kind, std::vector<int> edges, const char* what) {
+    PieceSummary summary;
+    summary.count = pieces;
+    std::vector<int> sizes(root.size(), 0);
+    for (int f = 0; f < faceCount; ++f) {
+        ++sizes[find(f)];
+    }
+    int smallest = -1;
+    for (int f = 0; f < faceCount; ++f) {
+        const int r = find(f);
+        if (smallest < 0 || sizes[r] < summary.smallestFaces) {
+            smallest = r;
+            summary.smallestFaces = sizes[r];
+        }
+    }
+    const int edgeCount = static_cast<int>(p.edges.size());
+    for (int e = 0; e < edgeCount && summary.smallestEdge < 0; ++e) {
+        const int f = p.edges[e].forwardFace;
+        if (f >= 0 && f < faceCount && find(f) == smallest) {
+            summary.smallestEdge = e;
+        }
+    }
+    return summary;
+}
+
+/// "; smallest: 4 faces, first edge 12 (...)", without the edge when the piece has none.
+std::string pieceDetail(const Polyhedron& p, const PieceSummary& pieces) {
+    std::string text = "; smallest: " + std::to_string(pieces.smallestFaces) +
+                       (pieces.smallestFaces == 1 ? " face" : " faces");
+    if (pieces.smallestEdge >= 0) {
+        text += ", first " + place(p, pieces.smallestEdge);
+    }
+    return text;
+}
+
+/// A fault found at edges (at least one); detail is put at the end of its line.
+ShapeCheck fault(const Polyhedron& p, ShapeFault kind, std::vector<int> edges, const char* what,
+                 const std::string& detail = std::string()) {
     ShapeCheck check;
     check.fault = kind;
     check.edges = std::move(edges);
     check.text = std::string(what) + " at " + std::to_string(check.edges.size()) +
-                 (check.edges.size() == 1 ? " edge: " : " edges, first ") + place(p, check.edges.front());
+                 (check.edges.size() == 1 ? " edge: " : " edges, first ") + place(p, check.edges.front()) +
+                 detail;
     return check;
 }
 
@@ -127,6 +208,8 @@
     std::vector<int> open;
     std::vector<int> alike;
     std::vector<int> bends;
+    float deepest = 0.0f;
+    int deepestEdge = -1;
     for (int e = 0; e < edgeCount; ++e) {
         const PolyEdge& edge = p.edges[e];
         if (uses[e] != 2) {
@@ -135,23 +218,30 @@
             alike.push_back(e);
         } else {
             const VECTOR& q = p.vertices[edge.from].position;
-            if (bendAbovePlane(p, edge.forwardFace, edge.backwardFace, q) > tolerance ||
-                bendAbovePlane(p, edge.backwardFace, edge.forwardFace, q) > tolerance) {
+            const float bend = std::max(bendAbovePlane(p, edge.forwardFace, edge.backwardFace, q),
+                                        bendAbovePlane(p, edge.backwardFace, edge.forwardFace, q));
+            if (bend > tolerance) {
                 bends.push_back(e);
+                if (bend > deepest) {
+                    deepest = bend;
+                    deepestEdge = e;
+                }
             }
         }
     }
     if (!open.empty()) {
-        return fault(p, ShapeFault::OpenEdges, std::move(open), "open");
+        // Made before the call, which moves the list away.
+        const std::string detail = openDetail(open, uses);
+        return fault(p, ShapeFault::OpenEdges, std::move(open), "open", detail);
     }
     if (!alike.empty()) {
         return fault(p, ShapeFault::WoundAlike, std::move(alike), "faces wound alike");
     }
     // Each piece may be closed and convex on its own; together they are no convex shape.
-    if (const int pieces = pieceCount(p); pieces > 1) {
+    if (const PieceSummary pieces = findPieces(p); pieces.count > 1) {
         ShapeCheck check;
         check.fault = ShapeFault::Pieces;
-        check.text = std::to_string(pieces) + " separate pieces";
+        check.text = std::to_string(pieces.count) + " separate pieces" + pieceDetail(p, pieces);
         return check;
     }
     if (signedVolume(p) < 0.0f) {
@@ -161,7 +251,8 @@
         return check;
     }
     if (!bends.empty()) {
-        return fault(p, ShapeFault::BendsInwards, std::move(bends), "bends inwards");
+        const std::string detail = bendDetail(p, bends.size(), deepestEdge, deepest);
+        return fault(p, ShapeFault::BendsInwards, std::move(bends), "bends inwards", detail);
     }
     ShapeCheck check;
     check.text = "closed convex";
